The font fallback tests confirm that the fallback has started once a character needs it, but they do not check that it stays idle before that. If the search for fallback faces began as soon as the font was opened, or if a failed fontconfig load were tried again for each lacking character, the tests would still pass. Starting fontconfig can be slow, and most texts do not need it. Please have the tests pin down that text Galmuri covers leaves the fallback unstarted, with or without a loadable fontconfig, and that one drawing tries a failing load once.

The fallback tests look at `IsFallbackStarted()` only after a lacking character is drawn, and they expect it to be true. `DrawsWhatGalmuriLacksWithBaekmukGulim` asks for 佈 and then checks the flag, and the test without fontconfig draws "a佈ก" and then checks it. A flag that is true from the moment the `GlyphSource` is constructed satisfies both expectations. They show that the fallback gets used, but they say nothing about when it starts.

The timing matters because it is a deliberate property of the program. `FallbackFonts` starts fontconfig on the first question only, since a first start can take half a second on a cold cache and most texts never need it. A change that starts it early would draw the same pixels and slow down ordinary runs, so checks on ink, advance and the missing flag cannot catch it.

The first need is a negative check on characters the main font has. I ask one `GlyphSource` for a, ~, 가, 즐 and 힣 at 12 and 18 pixels per em, and expect that none is missing and that the fallback is still unstarted afterwards. The first and last Hangul syllables are worth including because a lookup that goes wrong at the edge of the block would send them to the fallback. `DecodeUtf8` from the test support turns the literal into characters, and `CodePointName` makes a failure name the character. I rely on Galmuri having all five characters, which is very probably so for a Korean font.

I also want the transition within a single source. In the Baekmuk test I check that the flag is false right after construction, before 佈 is requested, and the existing check that it is true afterwards stays. With 佈 as the input, the present lines accept both a source that starts early and one that starts on demand. With the new check, the early one fails at once, because its flag is already true before the request.

The second gap is in the failing load. `UnloadableFontconfig` throws on every call, because its static is never initialised, and its own comment says that each call tries the load again. For "a佈ก" there are two lacking characters, 佈 and ก. If the fallback retried after a failure, the loader would be called at least twice, yet the same two characters would be named and the same width would come out. The present expectations would therefore hold either way. The new expectation is exactly one call for that text.

`IsFallbackStarted()` cannot show this, because it is a boolean and reads the same after one attempt or five. The loader is a plain function pointer, so a lambda with captures cannot be passed to count the calls. The natural place to count is the stub itself, with a counter at namespace scope that is incremented before the throwing static. Tests may share a process, so each one compares the counter with the value it had at its own start and does not assume zero. I take that value before the `GlyphSource` is built, so that a load during construction is counted too.

The same stub makes a stricter version of the idle case possible. Drawing "a가즐힣" through `BannerDrawing` with an unloadable fontconfig should leave the counter where it was and the flag false, report no character without a glyph, and give the text's width plus the one extra column. This covers the whole drawing path and not just single glyph requests, and it shows that a system without fontconfig loses nothing on such text. It belongs inside the existing `_WIN32` guard, since the loader parameter does not exist on Windows. The check on single glyphs can stay outside the guard, because the Windows fallback also lists its faces on the first question.

No existing check is removed or loosened. The comment at the top of the file needs to mention the timing checks, and its sentence about the last tests has to allow for one that draws no box at all. The one assumption to confirm is that the start is marked as done even when the load throws. The existing expectation that `IsFallbackStarted()` is true after a failed load already suggests this, so a single attempt is probably what happens today.

@@ -1,9 +1,10 @@
 /*
  * Checks what is drawn for characters the main font lacks: a glyph from the fallback face, or the
  * missing-glyph box when that face lacks them too. Most tests ask a GlyphSource directly for a
- * glyph and look at its missing flag, ink and advance. The last ones replace fontconfig or
- * FreeType with a library that cannot serve, to see that drawing goes on with the box and that the
- * loaders give the reason.
+ * glyph and look at its missing flag, ink and advance. Some check that the search for fallback
+ * faces, which can be slow, begins with the first character the main font lacks and not before.
+ * The last ones replace fontconfig or FreeType with a library that cannot serve, to see that
+ * drawing goes on, with the box where a glyph is lacking, and that the loaders give the reason.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,20 @@
 constexpr char32_t kHanjaOnlyInBaekmuk = U'\u4F48';  // 佈
 constexpr char32_t kThaiKoKai = U'\u0E01';           // in neither face
 
+TEST(FontFallback, StaysUnstartedForWhatGalmuriHas) {
+    GlyphSource glyphs(MainFontPath());
+    for (const int pixelsPerEm : {12, 18}) {
+        // 가 and 힣 are the first and the last of the Hangul syllables.
+        for (const char32_t c : DecodeUtf8("a~가즐힣")) {
+            EXPECT_FALSE(glyphs.GlyphFor(c, pixelsPerEm).missing) << CodePointName(c);
+        }
+        EXPECT_FALSE(glyphs.IsFallbackStarted()) << pixelsPerEm << " px";
+    }
+}
+
 TEST(FontFallback, DrawsWhatGalmuriLacksWithBaekmukGulim) {
     GlyphSource glyphs(MainFontPath());
+    EXPECT_FALSE(glyphs.IsFallbackStarted()) << "opening the main font needs no fallback";
     const Glyph& glyph = glyphs.GlyphFor(kHanjaOnlyInBaekmuk, 12);
     EXPECT_TRUE(glyphs.IsFallbackStarted());
     EXPECT_FALSE(glyph.missing);
@@ -66,21 +79,41 @@
 }
 
 #ifndef _WIN32
+// The calls of UnloadableFontconfig so far. Tests may share a process, so each compares it with
+// what it was at the test's own start.
+int unloadableCalls = 0;
+
 // As on a system without fontconfig: loading it always fails.
 const Fontconfig& UnloadableFontconfig() {
+    ++unloadableCalls;
     // An exception during initialisation leaves a static uninitialised, so each call tries the
     // load again and throws again.
     static const Fontconfig fc = Fontconfig::Load("libkkuuk-no-such-fontconfig.so.1");
     return fc;
 }
 
+TEST(FontFallback, LeavesFontconfigAloneForTextGalmuriCovers) {
+    const int callsBefore = unloadableCalls;
+    GlyphSource glyphs(OpenFreeTypeGlyphs(MainFontPath(), FallbackFonts(&UnloadableFontconfig)));
+    BannerDrawing drawing(kDefaultDpi, glyphs);
+    drawing.Append("a가즐힣");
+    const BannerImage image = drawing.Finish();
+    EXPECT_EQ(unloadableCalls, callsBefore);
+    EXPECT_FALSE(glyphs.IsFallbackStarted());
+    EXPECT_TRUE(drawing.CharactersWithoutGlyph().empty());
+    EXPECT_EQ(image.SignCount(), 1 + TextSurface(0, 0).TextWidth("a가즐힣"));
+}
+
 TEST(FontFallback, WithoutFontconfigDrawsTheBoxAndNamesTheCharacter) {
+    const int callsBefore = unloadableCalls;
     // The function itself is handed over, not its result: calling it here would throw before
     // anything was drawn.
     GlyphSource glyphs(OpenFreeTypeGlyphs(MainFontPath(), FallbackFonts(&UnloadableFontconfig)));
     BannerDrawing drawing(kDefaultDpi, glyphs);
     drawing.Append("a佈ก");
     const BannerImage image = drawing.Finish();
+    // Two characters need the fallback, but a load that failed is not tried again.
+    EXPECT_EQ(unloadableCalls, callsBefore + 1);
     EXPECT_TRUE(glyphs.IsFallbackStarted());
     EXPECT_EQ(drawing.CharactersWithoutGlyph(),
               (std::vector<char32_t>{kHanjaOnlyInBaekmuk, kThaiKoKai}));
